The Cleanup fixture points XDG_CONFIG_HOME and XDG_CACHE_HOME at temporary folders and never restores them, so later tests in the same process inherit paths to deleted folders. The module registration test unsets its two variables by hand, which loses any value they had before and is skipped if the test returns early. Each variable that a test here changes should be back to its former state, set or unset, once that test ends. Please also cover clearing the picture cache after the cache home moves, and registration when no module, or the other sample module, is told to fail.

SetUp in the Cleanup fixture calls setenv for XDG_CONFIG_HOME and XDG_CACHE_HOME, both pointing into config_, a TempDir member. TearDown empties the module folder override and calls ResetPathsForTesting, but it does nothing about the two variables. Its comment says that no path into the temporary folders may remain for later tests. The cached paths are indeed forgotten, yet the environment still holds two such paths after the folders are gone.

This matters because the path functions work from the environment. GetSettingsDir follows it on each call, and GetLogsInteractDir computes its value again after a reset. Suppose the process starts with XDG_CACHE_HOME set to /home/u/.cache. After one Cleanup test, the variable names the cache folder inside a deleted temporary folder, and a later test that asks for the picture folder gets a path below it. The same later test run alone gets a path below /home/u/.cache, so its surroundings depend on the order of the tests.

The registration test has a milder form of the same problem. It sets the log variable and the failure variable, and its last two statements unset them. That is right only if both were unset at the start. If the run begins with the failure variable set to GifSmiley, the test leaves it unset instead of GifSmiley. The unsetenv calls are also ordinary statements at the end of the body, so a fatal assertion added above them would return first and skip them.

Both problems have one cause: the old value is never recorded, and the undoing is written separately from the setting. I want a small RAII class, ScopedEnv, that remembers the old value in its constructor, applies the new one, and restores the old one in its destructor. The destructor runs on normal return and on the early return of an ASSERT macro alike, so a test author can't forget the second half.

I could save the two XDG values in SetUp and write them back in TearDown. That would repair the fixture, but the registration test is a plain TEST without a TearDown, so it would need its own copy of the same logic. One class serves both as a fixture member and as a local variable. It also lets a test change a variable for part of its body, which the new cases need.

An unset variable and a variable set to an empty text are different states, so the old value is a std::optional<std::string>. The constructor takes an optional as well, so that std::nullopt removes the variable for a while. The old value has to be copied into a std::string before the new one is applied, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since two copies would each restore the variable at different times.

In the fixture, the two variables become members declared after config_. Members are constructed in declaration order, so config_.path() is ready when they need it, and both variables are set before SetUp runs. The ResetPathsForTesting call in SetUp therefore still comes after the variables are set, which is what its comment asks for. I reword that comment, because the setenv calls it refers to no longer stand above it.

Destruction runs in reverse order, so the variables go back before the temporary folders are removed. It also happens after TearDown, which means that ResetPathsForTesting runs there while the variables still name the temporary folders. That is harmless as long as nothing computes a path between TearDown and the destruction of the members, because the reset only forgets values. I note this in the TearDown comment, since a path requested after the reset would be kept again.

The class needs a test of its own, because a mistake in it would show up far away in some other test. It starts by removing a variable, sets it to "outer", then to "inner" in a nested scope, and expects "outer" once that scope closes. It then removes the variable in another nested scope and expects "outer" again afterwards. When the outer scope ends, getenv has to return a null pointer. Together these steps cover restoring a value, undoing a removal and returning to the unset state.

With scoped variables I can also write a clean-up case that moves the cache home in the middle of a test. It puts logo_1.png in the first picture folder, points XDG_CACHE_HOME at a folder under module_, resets the paths and puts logo_2.png in the second picture folder. After ClearImageCache the second folder should be empty. Once the scope has closed and the paths are reset, ImageDir() should return the first folder, with logo_1.png still in it. This follows from the header, which says that the function deletes the files in the folder given by GetImageCacheDir.

That case deletes files, so it should check where it is before it does so. An ASSERT confirms that the second picture folder lies under the new cache home, and it stops the test before ClearImageCache if it does not. This early return is the kind of exit that the scoped variable has to survive. The reset calls around the change are there because I don't want the case to depend on whether the picture path is kept between calls.

For registration, the present test always names ImageOleCtrl as the module that fails. The new case first removes the failure variable and expects ImageOleCtrl to register. It then names GifSmiley and expects false for GifSmiley and true for ImageOleCtrl. The call log should read register ImageOleCtrl, register GifSmiley, register ImageOleCtrl, one per line. This ties the result to what the entry point returns and not to a particular file. It assumes that both sample modules read the variable at each call, which is probably so, as the existing comment describes it as naming the module that reports failure.

In the existing registration test, the two setenv calls become scoped locals and the two unsetenv calls disappear together with their comment, whose reason moves to the class. The locals are declared after tmp, so the log variable goes back before its folder is removed. The file that is not a shared library is now written under ASSERT_TRUE. If that write failed today, the false result would come from a missing file, and the check would pass without testing what it claims to test. The expected log of that test keeps its three lines.

The change a neighbour could notice is that the XDG variables no longer stay redirected after a Cleanup test. A test elsewhere in the same binary that happens to rely on the leaked values would now see the ones the process started with, and that still has to be checked. Such a test would already see those values when run alone, so the dependency would be a fault of its own. The opening comment of the file should also state the rule, so that the next test that needs a variable uses the same class.

@@ -3,7 +3,8 @@
  * version texts, and registering modules. The Cleanup fixture points the config, cache and module
  * folders at temporary ones, so the deleting functions run on real files without reaching the
  * user's own. Its tests fill a folder, run one clean-up and compare the sorted names that are
- * left. The version and registration tests stand apart and don't use the fixture.
+ * left. The version and registration tests stand apart and don't use the fixture. Every variable
+ * that a test sets goes through ScopedEnv, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,46 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it (std::nullopt), while the object lives.
+// The environment belongs to the whole process, so later tests would inherit the setting if the
+// destructor didn't put back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer need not outlive the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A module folder and a config home of our own, with the files each case needs.
 class Cleanup : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-    setenv("XDG_CACHE_HOME", (config_ / "cache").c_str(), 1);
-    // Comes after the variables are set, so that paths worked out for an earlier test's folders
-    // are not used again.
+    // The members have set the variables by now. Paths worked out for an earlier test's folders
+    // must not be used again.
     ResetPathsForTesting();
     SetModuleDirForTesting(Utf8ToWide(module_.path()));
   }
   void TearDown() override {
     // The temporary folders vanish with the fixture, so no path into them may remain for later
-    // tests.
+    // tests. The variables go back after this, when the members are destroyed, so nothing may
+    // work out a path in between.
     SetModuleDirForTesting(u"");
     ResetPathsForTesting();
   }
@@ -61,6 +89,9 @@
 
   TempDir module_;
   TempDir config_;
+  // Declared after the folders, so that the variables go back before the folders vanish.
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path()};
+  ScopedEnv cacheHome_{"XDG_CACHE_HOME", config_ / "cache"};
 };
 
 }  // namespace
@@ -133,6 +164,44 @@
   EXPECT_FALSE(fs::exists(LogDir())) << "clean-up creates nothing";
 }
 
+TEST_F(Cleanup, ImageCacheFollowsTheCacheHomeInForce) {
+  const std::string images = ImageDir();
+  Touch(images + "/logo_1.png");
+  {
+    const ScopedEnv otherHome("XDG_CACHE_HOME", module_ / "cache");
+    ResetPathsForTesting();
+    const std::string other = ImageDir();
+    // Stops the test before anything is deleted if the folder is not under the new cache home.
+    ASSERT_EQ(other.find(module_ / "cache/"), 0u);
+    Touch(other + "/logo_2.png");
+    ClearImageCache();
+    EXPECT_TRUE(Names(other).empty());
+  }
+  ResetPathsForTesting();
+  EXPECT_EQ(ImageDir(), images);
+  EXPECT_EQ(Names(images), std::vector<std::string>{"logo_1.png"});
+}
+
+TEST(ScopedEnvironment, GivesBackTheOldValueOrNone) {
+  const char* name = "SCOPED_ENV_TEST_VALUE";
+  const ScopedEnv none(name, std::nullopt);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv gone(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "a removal is undone too";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 TEST(FileVersion, FourNumbersOfSixteenBitsOrNothing) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.0.5.3", "1.0.5.3"}, {"2.1", "2.1.0.0"},   {"65535.0.0.1", "65535.0.0.1"}, {"65536.0.0.0", ""},
@@ -150,16 +219,16 @@
   const std::string dir = dirEnv;
   TempDir tmp;
   const std::string log = tmp / "calls.txt";
-  setenv("OLVEX_TEST_MODULE_LOG", log.c_str(), 1);
+  const ScopedEnv logEnv("OLVEX_TEST_MODULE_LOG", log);
   // Names the module whose entry point is to report failure.
-  setenv("OLVEX_TEST_MODULE_FAIL", "ImageOleCtrl", 1);
+  const ScopedEnv failEnv("OLVEX_TEST_MODULE_FAIL", "ImageOleCtrl");
 
   EXPECT_TRUE(RegisterComServer(Utf8ToWide(dir + "/GifSmiley.so")));
   EXPECT_FALSE(RegisterComServer(Utf8ToWide(dir + "/ImageOleCtrl.so"))) << "the server's own failure";
   EXPECT_FALSE(RegisterComServer(Utf8ToWide(dir + "/NoEntries.so"))) << "no entry point";
   EXPECT_FALSE(RegisterComServer(Utf8ToWide(dir + "/Missing.so")));
   // A file that exists but can't be loaded must give false, just like a missing one.
-  WriteFileBytes(tmp / "not-a-module.so", "plain text, not a shared library");
+  ASSERT_TRUE(WriteFileBytes(tmp / "not-a-module.so", "plain text, not a shared library"));
   EXPECT_FALSE(RegisterComServer(Utf8ToWide(tmp / "not-a-module.so")));
   EXPECT_TRUE(UnregisterComServer(Utf8ToWide(dir + "/GifSmiley.so")));
   EXPECT_FALSE(UnregisterComServer(Utf8ToWide(dir + "/NoEntries.so")));
@@ -167,7 +236,23 @@
   // ImageOleCtrl has a line because its entry point did run and then failed. The modules without
   // an entry point and the files that couldn't be loaded leave none.
   EXPECT_EQ(ReadFileBytes(log), "register GifSmiley\nregister ImageOleCtrl\nunregister GifSmiley\n");
-  // The environment belongs to the whole process, so later tests would inherit these settings.
-  unsetenv("OLVEX_TEST_MODULE_LOG");
-  unsetenv("OLVEX_TEST_MODULE_FAIL");
-}
+}
+
+TEST(ModuleRegistration, ResultFollowsTheModuleThatIsToFail) {
+  const char* dirEnv = std::getenv("OLVEX_TEST_MODULE_DIR");
+  ASSERT_NE(dirEnv, nullptr);
+  const std::string dir = dirEnv;
+  TempDir tmp;
+  const std::string log = tmp / "calls.txt";
+  const ScopedEnv logEnv("OLVEX_TEST_MODULE_LOG", log);
+  {
+    // No module is to fail, whatever the test run was started with.
+    const ScopedEnv noFailEnv("OLVEX_TEST_MODULE_FAIL", std::nullopt);
+    EXPECT_TRUE(RegisterComServer(Utf8ToWide(dir + "/ImageOleCtrl.so")));
+  }
+  const ScopedEnv failEnv("OLVEX_TEST_MODULE_FAIL", "GifSmiley");
+  EXPECT_FALSE(RegisterComServer(Utf8ToWide(dir + "/GifSmiley.so")));
+  EXPECT_TRUE(RegisterComServer(Utf8ToWide(dir + "/ImageOleCtrl.so"))) << "only the other one fails";
+
+  EXPECT_EQ(ReadFileBytes(log), "register ImageOleCtrl\nregister GifSmiley\nregister ImageOleCtrl\n");
+}
